The base-name and extension operations misread Internet fspecs whose name ends in a query or a fragment. For "movie.dcr?v=1.5", `get_extension` answers "5", `get_base_name` answers "movie.dcr?v=1", and `set_extension` writes into the query or drops it. Callers that choose by extension are misled, and addresses get damaged.

For Internet fspecs, these three operations should work on the file name alone. `set_extension` should keep the query or fragment unless the new extension brings its own, and should not count the kept one towards the name limit. A name that is only a query counts as having no file name. Other kinds stay as they are.

The three operations concerned are `get_base_name`, `set_extension` and `get_extension`. Each one reads the name through `fspec_read_part` with `&FileSpec::get_name`, asks `last_dot` for the position of the last dot, and takes everything before or after that dot. This is right for a disk name, where the text after the last dot really is the extension. It is wrong for an Internet name that goes on after the file, because the query or the fragment is then treated as part of the file name.

Two example names show the damage. With "movie.dcr?v=1.5" the last dot is the one inside "1.5", so the extension comes out as "5" and the base name as "movie.dcr?v=1". Calling `set_extension("txt")` then passes "movie.dcr?v=1.txt" to `set_name`, which leaves the file's type alone and corrupts the query. With "page.html#top" the dot is the right one, but the extension is "html#top", and `set_extension("txt")` gives "page.txt", so the fragment is lost without any error.

The cause is the same in all three places: nothing separates the file name from what follows it before the dot is looked for. I therefore want one step that takes the name apart, and I want all three operations to start from its result. If each operation cut the name on its own, three copies of the rule would have to agree, and the round trip from `get_extension` to `set_extension` would break as soon as one of them drifted.

The step is a static function, `read_name_parts`, which fills a small struct with the file name, its base, its extension and the tail. The tail is the text from the first '?' or '#' to the end, including that character. A URL's path ends at whichever of the two comes first, so a single search for either character is enough. That also covers a fragment after a query, because both then belong to the tail and stay in their order.

The cut has to depend on the kind. '#' is an ordinary character in a disk name, so "C#.txt" must keep "C#" as its base and "txt" as its extension. `FileSpec` already has a virtual `kind`, and `kSpecInet` names the Internet kind, so the helper `tail_start` simply answers `npos` for anything else. With `npos` the file part is the whole name and the tail is "", and the three operations then compute what they compute today for disk names.

I considered overriding the three operations in the Internet class instead. That would duplicate the dot handling, the length limit and the shortening on a character boundary, and the file's opening comment promises that a subclass gains these operations by overriding only the four getters and setters. A test on the kind in one helper is a modest price for keeping that promise. The helper also needs no new declaration in the header, because only this file uses it.

The search itself should respect double-byte text, as `last_dot` does through `str_find_last_char`. `str_find_any` from the same string header steps through whole characters, so a trail byte is never mistaken for one of the two separators. A `std::string` search would look at single bytes and would be a step backwards next to the existing code.

For `set_extension`, the new extension goes between the base and the tail. "movie.dcr?v=1.5" with "txt" becomes "movie.txt?v=1.5", and "page.html#top" becomes "page.txt#top". An empty extension removes only the file's own extension, so the first name becomes "movie?v=1.5", where the present lines give "movie.dcr?v=1". A name without a dot works too: "index?lang=en" with "htm" becomes "index.htm?lang=en" instead of "index?lang=en.htm".

One compatible use needs care. A caller can pass an extension that carries its own query, such as "dcr?x=2", and on "movie.dcr?x=1" the present lines turn that into "movie.dcr?x=2". If I always appended the old tail, the result would be "movie.dcr?x=2?x=1", which no caller wants. So when the given extension itself contains a tail, the old tail is dropped and the result stays what it is today. The same `tail_start` decides this, so a disk extension containing '#' is not affected.

The length limit needs a decision as well. `kNameWithExtensionMax` is 259, and the header describes it as a limit on a disk name. Counting the tail against it would mean that a query of 300 bytes makes the room negative and every extension is refused with `kErrBadValue`, although the file name may be very short. I leave the tail out of the count, so the base, dot and extension still fit into 259 bytes and the tail follows them. The text given to `set_name` can therefore be longer than 259 bytes for an Internet fspec. Whether the Internet `set_name` has a limit of its own still has to be checked, but in any case `set_extension` returns its code to the caller.

A name that consists only of a tail, such as "?v=1", has no file name. I treat it like the missing name that `set_extension` already knows: an empty extension answers `kErrPartMissing`, and "txt" gives ".txt?v=1". Today the empty extension passes "?v=1" back to `set_name`, and "txt" gives "?v=1.txt", so this is a visible change, though a consistent one. A name like ".txt" is a different case, because its base is empty but its file name is not. That is why the struct keeps the whole file name beside the base and why the test looks at the file name.

The getters keep their return codes. They still hand back whatever `get_name` answered, so a tail-only name gives "" with `kErrOk` if `get_name` succeeded, just as a name without a dot already does for `get_extension`. When the read fails, the name is "", all parts are empty, and the caller's buffer still receives a terminated empty text. The Internet code also calls `fspec_read_part` with a getter to read the part of another fspec, and that function is unchanged. If it reads extensions that way, two addresses that differ only in their query will probably now count as having the same extension, which is the sensible answer.

One dependency lies outside this change. The operations can only see what `get_name` returns, so a query that contains a slash is handled correctly only if the Internet `get_name` does not split inside the query. I would check that separately, since it concerns how the address is divided into folder and name and not how the name is divided into base and extension.

Tests should cover an Internet fspec named "movie.dcr?v=1.5" for all three operations, "page.html#top" for the fragment, and an extension that brings its own query. A small `FileSpec` subclass that stores a name and answers `kSpecInet` would be enough, and the same class answering `kSpecDisk` can pin that "C#.txt" still splits into "C#" and "txt". A base of 300 bytes with a tail is worth a case too: with "txt" the base is cut to 255 bytes in single-byte text, and the tail must follow whole. Finally, "?v=1" with an empty extension should answer `kErrPartMissing`.

@@ -3,9 +3,11 @@
  * The generic part operations (base name, extension, folder block) read a part through a virtual
  * getter into a std::string with fspec_read_part, edit it there, and write it back through
  * set_name or set_folder. A subclass therefore gains them by overriding only get_name, set_name,
- * get_folder and set_folder. Text reaches caller buffers only through fspec_copy_text. Each
- * MemoryFileSpec enters s_spec under its serial when built and leaves when destroyed, which is
- * what fspec_memory_by_serial looks up.
+ * get_folder and set_folder. The name of an Internet fspec may end in a query or a fragment;
+ * read_name_parts sets that tail apart, so that the base name and the extension are those of the
+ * file alone. Text reaches caller buffers only through fspec_copy_text. Each MemoryFileSpec
+ * enters s_spec under its serial when built and leaves when destroyed, which is what
+ * fspec_memory_by_serial looks up.
  */
 #include "runtime/files/fspec.h"
 
@@ -79,11 +81,48 @@
     return result;
 }
 
+// Where the query ('?') or fragment ('#') of an Internet name or extension starts (double-byte
+// aware); npos without one. Other kinds have no such tail: '#' is an ordinary character in a disk
+// name, for example "C#.txt".
+static size_t tail_start(const FileSpec& fspec, const std::string& name)
+{
+    if (fspec.kind() != kSpecInet)
+        return std::string::npos;
+    const char* tail = str_find_any(name.c_str(), "?#");
+    return tail ? size_t(tail - name.c_str()) : std::string::npos;
+}
+
 // Where the extension's dot stands in a name (double-byte aware); npos without one.
 static size_t last_dot(const std::string& name)
 {
     const char* dot = str_find_last_char(name.c_str(), '.');
     return dot ? size_t(dot - name.c_str()) : std::string::npos;
+}
+
+namespace {
+// A name taken apart for the operations on its base name and extension.
+struct NameParts {
+    std::string file; // the file name alone: base, dot and extension
+    std::string base; // the file name up to its last dot; all of it without a dot
+    std::string extension; // the text after the last dot; "" without a dot
+    std::string tail; // the query or fragment with its '?' or '#'; "" without one
+};
+}
+
+// Reads the fspec's name into its parts. Returns get_name's code; on an error every part is "".
+static int read_name_parts(const FileSpec& fspec, NameParts& parts)
+{
+    std::string name;
+    int result = fspec_read_part(fspec, &FileSpec::get_name, name);
+    // The tail goes first, since it may hold dots of its own. For example, the Internet name
+    // "movie.dcr?v=1.5" gives the file "movie.dcr" and the tail "?v=1.5".
+    size_t tail = tail_start(fspec, name);
+    parts.file = name.substr(0, tail);
+    parts.tail = tail == std::string::npos ? "" : name.substr(tail);
+    size_t dot = last_dot(parts.file);
+    parts.base = parts.file.substr(0, dot);
+    parts.extension = dot == std::string::npos ? "" : parts.file.substr(dot + 1);
+    return result;
 }
 
 // --- generic operations ------------------------------------------------------------------
@@ -163,46 +202,57 @@
 
 int FileSpec::get_base_name(char* buffer, int size) const
 {
-    std::string name;
-    int result = fspec_read_part(*this, &FileSpec::get_name, name);
-    // Keeps the name up to its last dot; npos keeps the whole name. For example, "archive.tar.gz"
-    // gives "archive.tar" and "readme" stays "readme".
-    fspec_copy_text(buffer, size, name.substr(0, last_dot(name)));
+    NameParts parts;
+    int result = read_name_parts(*this, parts);
+    // The file name up to its last dot, or all of it without one. For example, "archive.tar.gz"
+    // gives "archive.tar", "readme" stays "readme", and the Internet name "movie.dcr?v=1.5" gives
+    // "movie".
+    fspec_copy_text(buffer, size, parts.base);
     return result;
 }
 
 int FileSpec::set_extension(const char* text)
 {
     std::string extension = text ? text : "";
-    std::string name;
-    int result = fspec_read_part(*this, &FileSpec::get_name, name);
+    NameParts parts;
+    int result = read_name_parts(*this, parts);
     if (result != kErrOk && result != kErrPartMissing)
         return result;
-    // With no name, an empty extension is kErrPartMissing and any other extension becomes the
-    // whole name, for example ".txt".
-    if (name.empty())
-        return extension.empty() ? kErrPartMissing : set_name(("." + extension).c_str());
+    // An extension that brings its own query or fragment, for example "dcr?x=2", replaces the
+    // tail the name has.
+    if (tail_start(*this, extension) != std::string::npos)
+        parts.tail.clear();
+    // With no file name, an empty extension is kErrPartMissing and any other extension becomes
+    // the whole file name, for example ".txt".
+    if (parts.file.empty()) {
+        if (extension.empty())
+            return kErrPartMissing;
+        return set_name(("." + extension + parts.tail).c_str());
+    }
     // Bytes left for the base. Extension "txt" leaves 259 - 4 = 255; an extension of 259 bytes or
-    // more goes negative and is refused.
+    // more goes negative and is refused. The kept tail is no part of the file name and does not
+    // count.
     int room = kNameWithExtensionMax - (extension.empty() ? 0 : 1 + int(extension.size()));
     if (room < 0)
         return kErrBadValue;
-    std::string base = name.substr(0, last_dot(name));
+    std::string changed = parts.base;
     // The base is shortened on a character boundary so that the base, dot and extension fit the
     // limit.
-    base.resize(size_t(str_fit_length(base.c_str(), room)));
+    changed.resize(size_t(str_fit_length(changed.c_str(), room)));
     if (!extension.empty())
-        base += "." + extension;
-    return set_name(base.c_str());
+        changed += "." + extension;
+    // The tail goes back behind the file name: "movie.dcr?v=1.5" with "txt" is "movie.txt?v=1.5".
+    changed += parts.tail;
+    return set_name(changed.c_str());
 }
 
 int FileSpec::get_extension(char* buffer, int size) const
 {
-    std::string name;
-    int result = fspec_read_part(*this, &FileSpec::get_name, name);
-    size_t dot = last_dot(name);
-    // The text after the last dot: "a.b.c" gives "c", and a name without a dot gives "".
-    fspec_copy_text(buffer, size, dot == std::string::npos ? "" : name.substr(dot + 1));
+    NameParts parts;
+    int result = read_name_parts(*this, parts);
+    // The text after the file name's last dot: "a.b.c" gives "c", a name without a dot gives "",
+    // and the Internet name "movie.dcr?v=1.5" gives "dcr".
+    fspec_copy_text(buffer, size, parts.extension);
     return result;
 }
 
